The four-pixel and eight-pixel mixes in blend_rows.cpp, Mix and MixX, each spell out the same blend arithmetic twice, once for the low half of the unpacked bytes and once for the high half. A slip in one half would corrupt only some pixels of a group and is hard to spot in review. State the arithmetic once per vector width, with output bytes unchanged.

Mix and MixX compute s * a / 255 + d * (255 - a) / 255 on bytes widened to 16-bit lanes. Widening splits a vector into a low and a high half, and both functions write the complete expression for each half: two multiplications, a subtraction from 255, two divisions and an addition. The only real differences between the halves are the unpack intrinsic and the choice of aLo or aHi. In the present form those differences are buried in nested calls, so a mismatch such as aLo used in the high half would be easy to miss.

I want one small function per vector width that takes lanes already widened, in the order destination, source, alpha, and returns the weighted sum. Mix and MixX then only unpack, spread the alpha and pack, and their lo and hi lines differ just where the halves differ. A single template over both widths would need wrappers for each intrinsic, and the AVX2 side also needs its target attribute and takes its constants from MixConstants. That would be more code than the repetition it removes, so I keep two functions. I also leave the third parameter of Mix alone: MixX reads alpha from sc directly, but changing Mix to match would alter its callers for a separate reason.

The arithmetic does not move. With a source channel of 200, alpha 128 and a destination channel of 100, the present lines give 25600 / 255 = 100 plus 12700 / 255 = 49, so 149, and the new function evaluates the same two products and gives 149. For the alpha lane in the blending case, a source alpha of 128 over a destination alpha of 255 gives 64 + 127 = 191 before and after. Each term is still truncated separately before the addition; merging the products under one division would change bytes. The largest product is 255 * 255 = 65025, which still fits an unsigned 16-bit lane.

Two details need care. The SSE2 function builds its own vector of 255, because Mix has no constants struct; once inlined, the compiler can probably share it between the halves, as it does for the multiplier in Div255_16. The AVX2 function needs the same target attribute as its neighbours and keeps taking c255 and div255 from k, so those constants are still set up outside MixX. Both are plain inline like the division helpers they call, and being tiny they should be inlined just as readily, though the generated code for the AVX2 row kernels is worth a look.

The main risk is swapping destination and source in a call, so a test should use channels that differ between the two and alphas strictly between 0 and 255, with distinct values in every pixel of a group so that both halves are checked. The tests in gfx_blend_test.cpp already run the portable, SSE2 and AVX2 row kernels on the same source data, which is the right comparison for this, so I expect to need no new case.

@@ -52,15 +52,19 @@
 inline __m128i Div255_16(__m128i x) { return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(int16_t(kDiv255Mul))), 7); }
 inline __m128i SpreadAlpha(__m128i px16) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px16, 0xFF), 0xFF); }
 
-// s_i * a / 255 + d_i * (255 - a) / 255 in every lane, a the source pixel's alpha lane; `sc` is
-// the source with its colour bytes possibly inverted, `s` the source as stored.
+// s * a / 255 + d * (255 - a) / 255 in each of eight 16-bit lanes, both divisions truncating.
+inline __m128i MixLanes(__m128i d, __m128i s, __m128i a) {
+    const __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    return _mm_add_epi16(Div255_16(_mm_mullo_epi16(s, a)), Div255_16(_mm_mullo_epi16(d, ia)));
+}
+
+// MixLanes over every byte of four pixels, a the source pixel's alpha; `sc` is the source with
+// its colour bytes possibly inverted, `s` the source as stored.
 inline __m128i Mix(__m128i d, __m128i sc, __m128i s) {
-    const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255);
+    const __m128i zero = _mm_setzero_si128();
     __m128i aLo = SpreadAlpha(_mm_unpacklo_epi8(s, zero)), aHi = SpreadAlpha(_mm_unpackhi_epi8(s, zero));
-    __m128i lo = _mm_add_epi16(Div255_16(_mm_mullo_epi16(_mm_unpacklo_epi8(sc, zero), aLo)),
-                               Div255_16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(c255, aLo))));
-    __m128i hi = _mm_add_epi16(Div255_16(_mm_mullo_epi16(_mm_unpackhi_epi8(sc, zero), aHi)),
-                               Div255_16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(c255, aHi))));
+    __m128i lo = MixLanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(sc, zero), aLo);
+    __m128i hi = MixLanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(sc, zero), aHi);
     return _mm_packus_epi16(lo, hi);
 }
 
@@ -119,18 +123,20 @@
 __attribute__((target("avx2"))) inline __m256i Div255_16x(__m256i x, __m256i div255) {
     return _mm256_srli_epi16(_mm256_mulhi_epu16(x, div255), 7);
 }
+// MixLanes in sixteen lanes.
+__attribute__((target("avx2"))) inline __m256i MixLanesX(__m256i d, __m256i s, __m256i a, const MixConstants& k) {
+    const __m256i ia = _mm256_sub_epi16(k.c255, a);
+    return _mm256_add_epi16(Div255_16x(_mm256_mullo_epi16(s, a), k.div255),
+                            Div255_16x(_mm256_mullo_epi16(d, ia), k.div255));
+}
 // `sc` is the source with its colour bytes possibly inverted; its alpha bytes are the source's
 // own. Each pixel's alpha goes straight from the bytes into its four 16-bit lanes with one
 // byte shuffle per half (the zero bytes come from indexes with the top bit set).
 __attribute__((target("avx2"))) inline __m256i MixX(__m256i d, __m256i sc, const MixConstants& k) {
     const __m256i zero = _mm256_setzero_si256();
     __m256i aLo = _mm256_shuffle_epi8(sc, k.alphaLo), aHi = _mm256_shuffle_epi8(sc, k.alphaHi);
-    __m256i lo = _mm256_add_epi16(
-        Div255_16x(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sc, zero), aLo), k.div255),
-        Div255_16x(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_sub_epi16(k.c255, aLo)), k.div255));
-    __m256i hi = _mm256_add_epi16(
-        Div255_16x(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sc, zero), aHi), k.div255),
-        Div255_16x(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(k.c255, aHi)), k.div255));
+    __m256i lo = MixLanesX(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(sc, zero), aLo, k);
+    __m256i hi = MixLanesX(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(sc, zero), aHi, k);
     return _mm256_packus_epi16(lo, hi);
 }
 
